UpdateFixture's clean-up only works when a test or its set-up gets far enough. If a test stops while the host is pumped by hand, TearDown can wait forever for the dialog thread. If the host clock is stopped, a worker can still be asleep when the simulated machine is reset. If the temporary folder could not be fully set up, TearDown adds a misleading second failure. Make TearDown cope with these half-way states, report a dialog that will not close instead of hanging, and stop a later test from starting over a dialog that is still open.

TearDown has to handle every state a test can stop in, because googletest calls it after a fatal failure in the test body and also after one in SetUp. The present code handles one such state, a dialog that is still up. It clears hWorkerThread, calls HostCloseDialog, ignores the result and then calls HostJoinDialogThread. That sequence assumes the host is in its normal driving mode and that the close always succeeds.

Neither assumption is safe. host_control.h says that with manual pumping on, the dialog handles a queued message only when HostPumpOne lets it, and that an action returns at once after queueing. Suppose a test calls HostSetManualPump(true) and then stops at an ASSERT. HostCloseDialog queues the IDCANCEL command and returns, nobody calls HostPumpOne any more, and HostJoinDialogThread waits for a body that cannot return. One failed check then blocks the whole test program. HostResetAll would turn manual pumping off, but in this fixture it runs in the next SetUp, which is never reached.

The stopped clock is the quieter variant. With HostClockSetAutoAdvance(false), take a worker sleeping until tick 3605000 while the clock stands at 3600000. Today the marker is cleared and the dialog is asked to close while that worker is still asleep, and sim::ResetMachine may then run underneath it. If I turn auto-advance back on and wait for the host to be idle, time jumps to 3605000, the worker carries on to its end, and only then does the dialog close. I considered calling HostResetAll at the start of TearDown instead, but it also discards dialog state and observers while the dialog is alive, so restoring just the two driving switches is the narrower step.

I keep the clearing of hWorkerThread, but place it after HostWaitIdle. A worker that ends normally clears its own slot through FinishWorker, so the assignment then matters only for a marker that a test set by hand or for a worker that is truly stuck. In both cases the dialog should still be given the chance to close, which is probably why the marker is cleared today.

After the close I ask HostDialogEnded before joining, just as Close does. I prefer this to testing for kHostDone, because a close command that was already queued by hand may end the dialog during the idle wait. HostCloseDialog then returns kHostNoDialog although everything is fine and the join is still needed. If the dialog has not ended, joining could block for good, so I record a failure with both driver results and leave the thread alone. The waits themselves are bounded at 20 seconds of real time each.

Leaving a dialog open has a consequence for the next test: HostStartDialogThread allows one body at a time, and HostResetAll would wipe state that the old dialog still uses. SetUp therefore has to refuse to start while HostDialogUp is true. That check belongs before MakeTempDir, so the refusal comes before the host is reset or a folder is made, and TearDown gets another try at closing the dialog.

That early stop makes the folder clean-up matter more. MakeTempDir fills root only after mkdtemp succeeds, and old_cwd only after getcwd succeeds. With both empty, RemoveTempDir today calls chdir(""), gets -1 where 0 is expected, and reports a failure that hides the real one. In the new code an empty root means there is nothing to remove. With root set and old_cwd empty, TMPDIR has not been changed and nothing has been written to the folder, so rmdir is enough. A completed set-up still goes through RemoveTempDir unchanged.

A test that finishes with Close sees no difference, since HostDialogUp is false by then and its folder is complete. The cases worth pinning down are a test that returns with manual pumping on and the dialog open, and one that returns during a worker's sleep with the clock stopped. In both, TearDown should return without a failure and the next Start should work. It still has to be checked that the host wakes its waiting threads as soon as the two switches are restored.

@@ -3,7 +3,8 @@
  * and NandMap configuration, and a ZIP with uncompressed entries that UsePackage registers as the
  * package resource before Start runs AppMain on the host's dialog thread. SetUp comes first: it
  * makes the temporary folder, resets the host and the simulated machine, and hooks the progress
- * observer that fills positions_; TearDown undoes these steps. A test calls Install and
+ * observer that fills positions_; TearDown undoes these steps, also after a SetUp or a test that
+ * stopped part-way. A test calls Install and
  * UsePackage, then Start, then Run and Result for each press, and Close at the end. The log
  * helpers read the host's debug lines with their 23-unit prefix cut off.
  */
@@ -89,6 +90,36 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+// Closes the dialog a stopped test left open and joins its thread. The test may have stopped with
+// manual pumping on or the clock halted; both are put back first, so that a worker can finish and
+// the close command is handled.
+void CloseLeftoverDialog() {
+    HostSetManualPump(false);
+    HostClockSetAutoAdvance(true);
+    int idle = HostWaitIdle();
+    // Still set only for a worker that is stuck or a marker the test made up.
+    GetAppState()->hWorkerThread = nullptr;
+    int closed = HostCloseDialog();
+    INT_PTR result = -1;
+    if (!HostDialogEnded(&result)) {
+        // Joining now could wait forever.
+        ADD_FAILURE() << "the dialog did not close: wait " << idle << ", close " << closed;
+        return;
+    }
+    HostJoinDialogThread();
+}
+
+// Undoes as much of MakeTempDir as was done: nothing without a folder, and only the folder, still
+// empty, when the working folder could not be read (TMPDIR is unchanged then).
+void DropTempDir(const TempDir& dir) {
+    if (dir.root.empty()) return;
+    if (dir.old_cwd.empty()) {
+        EXPECT_EQ(rmdir(dir.root.c_str()), 0);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(RemoveTempDir(dir));
 }
 
 }  // namespace
@@ -152,6 +183,8 @@
 }
 
 void UpdateFixture::SetUp() {
+    // The host runs one dialog at a time, and resetting it under a live dialog is not safe.
+    ASSERT_FALSE(HostDialogUp()) << "the dialog of an earlier test is still open";
     // From here TMPDIR points at the new folder until TearDown puts it back.
     ASSERT_NO_FATAL_FAILURE(MakeTempDir(&tmp_, "qn_update_", true));
     HostResetAll();
@@ -168,18 +201,13 @@
 }
 
 void UpdateFixture::TearDown() {
-    // A test that stopped with the dialog still open has it closed and its thread joined here; the
-    // worker marker is cleared first.
-    if (HostDialogUp()) {
-        GetAppState()->hWorkerThread = nullptr;
-        HostCloseDialog();
-        HostJoinDialogThread();
-    }
+    // A test that stopped with the dialog still open has it closed and its thread joined here.
+    if (HostDialogUp()) CloseLeftoverDialog();
     // Observers are cleared before the machine reset, so no later progress call lands in a fixture
     // that is going away.
     HostSetObservers(HostObservers{});
     sim::ResetMachine();
-    ASSERT_NO_FATAL_FAILURE(RemoveTempDir(tmp_));
+    ASSERT_NO_FATAL_FAILURE(DropTempDir(tmp_));
 }
 
 void UpdateFixture::Install(const sim::MachineDesc& machine) {
